The plain file system tests leave several parts of the file contract unchecked. None of them covers a read, write or resize that the disk refuses, moving from each of the three `Seek` origins, copying only part of a source, or switching `ReadOnly` on an open file. Also uncovered are taking exclusivity back, renaming a disk file to its own name in another letter case, destroying a disk system while a file is open, and temporary systems that share a folder or cannot make their own. Please cover these cases, because table files depend on them and a regression could damage data unnoticed. Program behaviour and existing checks stay unchanged.

These tests mostly follow files on a healthy disk, and that is where they are thin. The table layer reads and writes every table file through `TAbstractFile`, so what matters most is what happens when a transfer does not complete, or when an open file changes its mode. A mistake in those paths produces no visible failure at the time. It leaves wrong bytes in a table that somebody reads later.

The biggest gap is a disk that refuses work. `ReadBuffer` and `WriteBuffer` promise a fixed message on a short transfer, and `SetSize` on a disk file promises an `EPlainFileError` carrying the system's text. Filling a real disk inside a unit test is not practical. The program already has the right opening for this: `SetFileIo` makes files opened from then on use a given `FileIo`, and the virtual calls of that class can be overridden.

So I write a small `FailingFileIo` with two switches. `reads_fail` makes `PRead` return -1 with `EIO`, and `disk_full` makes `PWrite` and `Truncate` return -1 with `ENOSPC`. When both switches are off, every call goes to the base class. I considered provoking failures through permissions or resource limits instead, but those depend on who runs the test and on the machine, while a switch can be turned on after the file is open and off again to check recovery.

The order matters in that test. I turn `disk_full` on only after the file is created and filled, because creating a file probably truncates it through the same interface, and I want the failure to land on the transfer and not on the open. The `FailingFileIo` object is also declared before the file system, so it is still alive when the system and its files are destroyed.

Take the file holding `stored`, six bytes, with the position at 0. With the disk full, writing `XXX` must raise the write error, `SetSize(100)` must raise the `ENOSPC` text, the size must still be 6 and the content must still read `stored`. Once the disk has room again, writing `STO` at 0 gives `STOred`. For the resize I look for `SystemMessage(ENOSPC)` inside the message and do not compare the whole text, because the contract promises the system's text but not the words around it.

A second file in the same test is opened before `SetFileIo` is called. The header says that only files opened from now on use the new object, so this file must accept `fine` while the other one is refused. This also guards the test itself: if the switch affected every file, the test would no longer show which file the failure belongs to.

Next come the mode changes. The exclusive test already gives exclusivity up at position 3 and checks that the position survives, but it never takes exclusivity back. I set it again at the same place, expect position 3 once more, and expect a read-only open through the second system to be refused with the usual text. A read-only open is the more telling probe here, because a shared reader is the one somebody might assume to be harmless.

`SetReadOnly` on an open disk file goes through the same kind of reopen, so it gets a test of its own. With `abcdef` and position 4, switching to read-only must keep position 4, so the next two bytes read are `ef`. A write must then fail and leave `abcdef` as it is. Switching back at position 4 and writing `EF` must give `abcdEF`. If the reopen lost the position, the result would be `EFcdef`, and if it recreated the file the old bytes would be gone, so the final comparison tells both mistakes apart.

For `Seek` I use one helper shared by a disk file and a memory file, since the meaning of the three origins belongs to the abstract class. On a five-byte file, `Seek(2, 0)` gives 2, `Seek(1, 1)` gives 3, `Seek(-2, 1)` gives 1 and `Seek(-1, 2)` gives 4, after which exactly one byte can be read. The helper moves the position, so I call it where the position no longer matters: in the disk test the next step sets the position to 2 itself.

`CopyFrom` with a count of 0 takes the whole source, but a positive count starts at the source's position, and those are different promises. I copy 100000 bytes from position 1000 of a 150000-byte memory file into a disk file, then copy the last three bytes into another. An implementation that rewound the source would deliver bytes from offset 0, and the `i * 7` pattern exposes that. Using a memory source and a disk target suits the program, since a database manager also copies files between memory and its persistent store. I do not assert where the source position ends up, because the contract does not say.

The rename case is small but easy to break. The test already refuses `walk.dat` to `KONSOLE.dat` because the target exists. Since names compare without regard to case, a simple existence check would also refuse `walk.dat` to `Walk.dat`, as the file would find itself. The header excludes exactly that situation, so I expect success, and `FindFiles` must then report `Konsole` and `Walk`. The delete that follows asks for `WALK.DAT`, so it still finds the file. That repeats the `std::sort` call, and I include `<algorithm>` for it directly.

Destroying a disk system must destroy the files it still holds. I leave an exclusive file open in an inner scope and check that another opener is refused while it lives. After the scope ends, the other opener must get the file exclusively and read `left`. An exclusive open is the strict way to ask, because it fails if any descriptor with a share lock has survived.

For temporary files I check the privacy that the class exists to give. Two systems with the same name on the same folder must have different directories, must not see each other's `sort.dat`, and the end of one must leave the other's directory and bytes in place. When the base path runs through an ordinary file, no directory can be made there, so the constructor must raise `EPlainFileError`. I check only the type there, since the header fixes no text for it.

Finally, the comment at the top says that each error text is compared with what `MessageOf` reports. With the resize check looking for a part of the text and the constructor check looking at the type, that sentence would be too strong, so I reword it and mention the failing disk. The checks already in place keep their expectations, and no production code has to change.

@@ -2,11 +2,15 @@
  * Exercises the disk, memory and temporary plain file systems, and the shared TAbstractFile
  * helpers, only through their public calls. It checks case-insensitive names, the exact messages
  * of failed opens and creates, and the read-only fallback. It also checks how two openers of one
- * directory refuse each other and that temporary files vanish. Each error text is compared with
- * the message MessageOf reports for the lambda it runs.
+ * directory refuse each other and that temporary files vanish. A FileIo that fails on demand
+ * stands in for a full or broken disk. Error texts are taken with MessageOf and compared whole
+ * where the contract fixes them; otherwise the system's part or the exception type is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,7 @@
 #include "edb/container/pfs_test_util.h"
 #include "edb/container/plain_disk_file.h"
 #include "edb/container/temporary_file_system.h"
+#include "platform/file_io.h"
 
 namespace hintarium::edb {
 namespace {
@@ -31,6 +36,46 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The system's files until a switch is set; then the calls behind it fail as a bad disk's would.
+class FailingFileIo : public FileIo {
+ public:
+  ssize_t PRead(int fd, void* buffer, size_t count, off_t offset) override {
+    if (reads_fail) return Fail(EIO);
+    return FileIo::PRead(fd, buffer, count, offset);
+  }
+  ssize_t PWrite(int fd, const void* buffer, size_t count, off_t offset) override {
+    if (disk_full) return Fail(ENOSPC);
+    return FileIo::PWrite(fd, buffer, count, offset);
+  }
+  int Truncate(int fd, off_t length) override {
+    if (disk_full) return Fail(ENOSPC);
+    return FileIo::Truncate(fd, length);
+  }
+
+  bool reads_fail = false;
+  bool disk_full = false;
+
+ private:
+  static int Fail(int error) {
+    errno = error;
+    return -1;
+  }
+};
+
+// Seeks from each of the three origins in a file of at least 3 bytes; moves its position.
+void ExpectSeekFollowsItsOrigin(TAbstractFile& file) {
+  const int32_t size = file.GetSize();
+  EXPECT_EQ(file.Seek(2, 0), 2);
+  EXPECT_EQ(file.GetPosition(), 2);
+  EXPECT_EQ(file.Seek(1, 1), 3);
+  EXPECT_EQ(file.Seek(-2, 1), 1);
+  EXPECT_EQ(file.Seek(-1, 2), size - 1);
+  // One byte is left there, and no more.
+  char c;
+  EXPECT_EQ(file.Read(&c, 1), 1);
+  EXPECT_EQ(file.Read(&c, 1), 0);
+}
+
 TEST(DiskPlainFileSystem, CreatesWritesAndReopensFilesWhateverTheLetterCase) {
   ScratchFolder dir;
   TDiskPlainFileSystem pfs(dir.path());  // no trailing "/"
@@ -49,6 +94,7 @@
   EXPECT_TRUE(pfs.FileExists("CHEAT.DAT"));
   file = pfs.OpenFile("cheat.DAT", false, false, false);
   EXPECT_EQ(ReadAll(*file), "hello");
+  ExpectSeekFollowsItsOrigin(*file);
   // Write with count 0 cuts the file at the position.
   file->SetPosition(2);
   // The null buffer is fine because nothing is copied; size drops from 5 to 2.
@@ -68,6 +114,11 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Konsole", "walk"}));
   EXPECT_FALSE(pfs.RenameFile("walk.dat", "KONSOLE.dat"));  // the target exists
+  // The file itself, found under the new name in another case, does not block the rename.
+  EXPECT_TRUE(pfs.RenameFile("walk.dat", "Walk.dat"));
+  pfs.FindFiles(".dat", names);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Konsole", "Walk"}));
   EXPECT_TRUE(pfs.DeleteFile("WALK.DAT"));
   EXPECT_FALSE(pfs.DeleteFile("walk.dat"));
 }
@@ -151,7 +202,89 @@
   EXPECT_EQ(exclusive->GetPosition(), 3);
   // Once exclusivity is given up, the second opener can open the file read-only.
   second.CloseFile(second.OpenFile("cheat.dat", false, true, false));
+  // Taking exclusivity back keeps the position too, and shuts out even a read-only open.
+  exclusive->SetExclusive(true);
+  EXPECT_TRUE(exclusive->Exclusive());
+  EXPECT_EQ(exclusive->GetPosition(), 3);
+  EXPECT_EQ(MessageOf([&] { second.OpenFile("cheat.dat", false, true, false); }),
+            "Cannot open file \"" + dir / "cheat.dat\"");
   first.CloseFile(exclusive);
+}
+
+TEST(DiskPlainFileSystem, ChangingReadOnlyReopensTheFileWhereItWas) {
+  ScratchFolder dir;
+  TDiskPlainFileSystem pfs(dir / "");
+  TAbstractFile* file = pfs.OpenFile("cheat.dat", true, false, false);
+  file->WriteBuffer("abcdef", 6);
+  file->SetPosition(4);
+  file->SetReadOnly(true);
+  EXPECT_TRUE(file->ReadOnly());
+  EXPECT_EQ(file->GetPosition(), 4);
+  char next[2];
+  file->ReadBuffer(next, 2);
+  EXPECT_EQ(std::string(next, 2), "ef");
+  EXPECT_EQ(MessageOf([&] { file->WriteBuffer("zz", 2); }),
+            "TAbstractFile.WriteBuffer - Stream write error");
+  EXPECT_EQ(ReadAll(*file), "abcdef");
+
+  file->SetPosition(4);
+  file->SetReadOnly(false);
+  EXPECT_FALSE(file->ReadOnly());
+  file->WriteBuffer("EF", 2);
+  EXPECT_EQ(ReadAll(*file), "abcdEF");
+  pfs.CloseFile(file);
+}
+
+TEST(DiskPlainFileSystem, RefusedTransfersRaiseAndLeaveTheStoredBytesAlone) {
+  ScratchFolder dir;
+  FailingFileIo io;  // outlives the files that use it
+  TDiskPlainFileSystem pfs(dir / "");
+  TAbstractFile* earlier = pfs.OpenFile("earlier.dat", true, false, false);
+  pfs.SetFileIo(io);
+  TAbstractFile* file = pfs.OpenFile("cheat.dat", true, false, false);
+  file->WriteBuffer("stored", 6);
+
+  io.disk_full = true;
+  file->SetPosition(0);
+  EXPECT_EQ(MessageOf([&] { file->WriteBuffer("XXX", 3); }),
+            "TAbstractFile.WriteBuffer - Stream write error");
+  EXPECT_THROW(file->SetSize(100), EPlainFileError);
+  EXPECT_NE(MessageOf([&] { file->SetSize(100); }).find(SystemMessage(ENOSPC)),
+            std::string::npos);
+  EXPECT_EQ(file->GetSize(), 6);
+  EXPECT_EQ(ReadAll(*file), "stored");
+  // A file opened before SetFileIo keeps making the system's own calls.
+  earlier->WriteBuffer("fine", 4);
+  EXPECT_EQ(ReadAll(*earlier), "fine");
+
+  // The same file object works again once the disk has room.
+  io.disk_full = false;
+  file->SetPosition(0);
+  file->WriteBuffer("STO", 3);
+  io.reads_fail = true;
+  file->SetPosition(0);
+  char buffer[6];
+  EXPECT_EQ(MessageOf([&] { file->ReadBuffer(buffer, 6); }),
+            "TAbstractFile.ReadBuffer - Stream read error");
+  io.reads_fail = false;
+  EXPECT_EQ(ReadAll(*file), "STOred");
+  pfs.CloseFile(file);
+  pfs.CloseFile(earlier);
+}
+
+TEST(DiskPlainFileSystem, DestroyingTheSystemClosesTheFilesStillOpen) {
+  ScratchFolder dir;
+  TDiskPlainFileSystem other(dir / "");
+  {
+    TDiskPlainFileSystem pfs(dir / "");
+    pfs.OpenFile("cheat.dat", true, false, true)->WriteBuffer("left", 4);
+    EXPECT_EQ(MessageOf([&] { other.OpenFile("cheat.dat", false, false, true); }),
+              "Cannot open file \"" + dir / "cheat.dat\"");
+  }
+  // An exclusive open would be refused if the file were still held.
+  TAbstractFile* file = other.OpenFile("cheat.dat", false, false, true);
+  EXPECT_EQ(ReadAll(*file), "left");
+  other.CloseFile(file);
 }
 
 TEST(AbstractFile, ShortReadsRaiseAndCopyFromTakesTheWholeSource) {
@@ -172,6 +305,26 @@
   EXPECT_EQ(MessageOf([&] { target->ReadBuffer(buffer, 10); }),
             "TAbstractFile.ReadBuffer - Stream read error");
   target->ReadBuffer(buffer, 0);  // nothing to do
+}
+
+TEST(AbstractFile, CopyFromWithACountStartsAtTheSourcePosition) {
+  ScratchFolder dir;
+  TMemoryPlainFileSystem memory;
+  TDiskPlainFileSystem disk(dir / "");
+  std::string bytes(150000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  TAbstractFile* source = memory.OpenFile("source.bdf", true, false, false);
+  source->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+
+  TAbstractFile* middle = disk.OpenFile("middle.bdf", true, false, false);
+  source->SetPosition(1000);
+  middle->CopyFrom(*source, 100000);
+  EXPECT_EQ(ReadAll(*middle), bytes.substr(1000, 100000));
+  // A count that ends exactly at the end of the source is no short read.
+  TAbstractFile* tail = disk.OpenFile("tail.bdf", true, false, false);
+  source->SetPosition(static_cast<int32_t>(bytes.size()) - 3);
+  tail->CopyFrom(*source, 3);
+  EXPECT_EQ(ReadAll(*tail), bytes.substr(bytes.size() - 3));
 }
 
 TEST(MemoryPlainFileSystem, ReopenedFilesAreSharedAndEmptiedOnlyByCreate) {
@@ -230,8 +383,33 @@
   char c;
   // At the end, Read returns 0 rather than raising.
   EXPECT_EQ(file->Read(&c, 1), 0);
+  ExpectSeekFollowsItsOrigin(*file);
   file->SetSize(2);
   EXPECT_EQ(file->GetSize(), 2);
+}
+
+TEST(TemporaryPlainFileSystem, SystemsOnOneFolderKeepTheirFilesApart) {
+  ScratchFolder dir;
+  TTemporaryPlainFileSystem first("temp-key", dir / "");
+  TAbstractFile* kept = first.OpenFile("sort.dat", true, false, false);
+  kept->WriteBuffer("first", 5);
+  {
+    // Even the same name gets a directory of its own.
+    TTemporaryPlainFileSystem second("temp-key", dir / "");
+    EXPECT_NE(second.Directory(), first.Directory());
+    EXPECT_FALSE(second.FileExists("sort.dat"));
+    second.OpenFile("sort.dat", true, false, false)->WriteBuffer("second", 6);
+  }
+  // The end of the second system takes nothing of the first with it.
+  EXPECT_TRUE(fs::exists(first.Directory() + "sort.dat"));
+  EXPECT_EQ(ReadAll(*kept), "first");
+}
+
+TEST(TemporaryPlainFileSystem, RaisesWhenItsDirectoryCannotBeMade) {
+  ScratchFolder dir;
+  // An ordinary file stands where the base directory should be.
+  WriteDiskFile(dir / "plain", "x");
+  EXPECT_THROW(TTemporaryPlainFileSystem pfs("temp-key", dir / "plain/"), EPlainFileError);
 }
 
 TEST(TemporaryPlainFileSystem, FilesStayOpenAreReusedAndVanish) {
